The location tests that work on real files can blame the program for trouble of their own. When the tests run as root and an exception other than a refused write leaves the callback, the failure can read as a wrong settings path. A starting options.ini that was not written completely shows up later as lost or unread settings. A set-up that stops early makes the clean-up throw as well, and a temporary folder can stay behind. These failures should show their real cause, and the clean-up should cope with a half-finished set-up. What the tests demand of the program must stay as strict.

The tests on real files exist to say whether the program picks the right options.ini and can write it under restricted rights. When one fails, the reader relies on the small number that comes back from the callback and on the legend in the ASSERT. There are three ways in which the test's own trouble ends up under the wrong heading, or hides the first failure, and I want to close them together.

The most misleading one concerns exceptions. The first test's callback catches only EIniFileException, and only around SaveAll. The second test does the same around its WriteSetting. ChooseSettingsLocation, the TIniFile constructor and the ReadSetting call all run outside those try blocks, so a std::filesystem::filesystem_error or a std::bad_alloc from any of them leaves the callback.

What happens next depends on who runs the tests. As an ordinary user, AsUnprivilegedUser calls the body in the same process, and GoogleTest reports the exception properly. As root, it forks and calls the body inside _exit in the child. An exception there never reaches _exit. It unwinds into the child's copy of the test runner, which by default catches it, records a failure and goes on with whatever tests remain.

That child then normally ends with the runner's own exit status, which is 1 for a failed run. The parent reads this status as the callback's result. In the first test, 1 means "not the file beside the program", so an exception from SystemPathProbe would be reported as a wrong choice of path. In the second test, the same 1 reads as "not the user's file". Both are plausible and both are wrong, which is worse than having no explanation.

The remedy is to stop the exception before it can leave the callback. RunUnprivileged wraps the callback in a try block, passes a normal result through unchanged, and turns an escaping exception into kCallbackThrew, which is 100. Take a callback that throws std::runtime_error when run as root: today the parent usually sees 1, and with the wrapper it sees 100, while the exception's text is on stderr. A callback that returns 3 still gives 3.

I choose 100 with the neighbouring values in mind. The callbacks return 0 to 3 themselves. AsUnprivilegedUser uses 125 to say that the child could not drop root, and it gives 128 plus the signal number when the child is killed. A value between those ranges cannot be confused with either, and it fits in an exit status.

The text has to be printed inside the callback, because only an integer crosses from the child to the parent. std::cerr suits this, since it flushes after each output operation, whereas _exit would discard anything left in a buffered stream. I considered a pipe that carries the message back into the ASSERT, but that is a lot of machinery for a line that already lands in the same log. For an ordinary user, there is one visible difference: the exception now appears as result 100 plus a line on stderr, instead of as GoogleTest's own exception report.

Another possibility is to widen the catch inside each callback. That would need the same clauses twice, and the next test of this kind could easily forget them. Catching inside AsUnprivilegedUser itself would also work, but that helper is shared, so its behaviour may matter to other tests. A wrapper used by these tests keeps the effect local.

The second problem is the preparation of options.ini. Both tests send the text into a temporary std::ofstream and never look at the stream's state. If the file cannot be created, the following fs::permissions call throws, so that case is noticed. If the file is created but the text is cut short, for instance because the disk is full, nothing is said. In the second test, an empty starting file makes ReadSetting return the empty default instead of "ttyACM0", and the callback returns 2, "starting value not read". The program would have done nothing wrong.

Both tests also close the folder with the same 0555 rights, so one fixture function can do the whole preparation. CloseProgramFolderWith writes the text, compares what ReadFile gives with what was meant, sets the file's rights and then closes the folder. With a truncated file, the test stops at "options.ini could not be prepared" instead of reaching the callback. The order matters: the read-back comes before the rights change, and the folder is closed last, since no file could be created in it afterwards by an ordinary user.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on regardless. That is why both calls sit inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says so for whoever writes the next test. The rights given to the file stay what they are now: read and write for everybody in the first test, read only in the second.

The third problem is in TearDown, which GoogleTest runs even after SetUp has failed. It starts with the throwing form of fs::permissions on program_. If SetUp stopped before it made any folder, both paths are presumably still empty, and the call throws, which puts a second, unrelated failure beside the real one. If root_ exists but program_ does not, the same call throws before fs::remove_all is reached, and the temporary folder stays behind.

With the new clean-up, an empty root_ means there is nothing to do, and it returns. Otherwise, the rights are restored through the std::error_code overload, and a missing program_ no longer gets in the way of fs::remove_all. Ignoring that error hides little: if the rights of an existing folder really cannot be restored and this prevents deletion, fs::remove_all still throws and the failure is still reported. I keep that call in its throwing form for this reason.

The wrapper deserves a small test of its own, because otherwise its failure path would run only on a bad day. It should pin down that an ordinary number such as 3 comes back untouched and that a thrown std::runtime_error comes back as kCallbackThrew. It skips like the others where root cannot be dropped. The early-stop branches of TearDown are harder to provoke without breaking the temporary folder on purpose, so I leave them to reading. The legends of both ASSERTs need the new number too, so that a 100 in the log explains itself.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zoravek {
 namespace {
@@ -171,6 +177,41 @@
         }
     }
 
+    // What RunUnprivileged gives when an exception leaves the callback: above the numbers the
+    // callbacks return themselves, below those AsUnprivilegedUser keeps (125, 128 and up).
+    constexpr int kCallbackThrew = 100;
+
+    // AsUnprivilegedUser for callbacks that may throw. For root the callback runs in a forked
+    // child, where an escaping exception would reach the child's copy of the test runner; the
+    // runner's exit status would then pass for the callback's result.
+    std::optional<int> RunUnprivileged(const std::function<int()>& callback)
+    {
+        return AsUnprivilegedUser([&callback] {
+            // Only the number gets back to the parent, so the text is printed here. The child
+            // leaves through _exit, which std::cerr survives, as it keeps nothing in a buffer.
+            try {
+                return callback();
+            } catch (const std::exception& error) {
+                std::cerr << "the callback threw: " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "the callback threw something other than a std::exception\n";
+            }
+            return kCallbackThrew;
+        });
+    }
+
+    TEST(RunUnprivileged, ExceptionHasItsOwnResult)
+    {
+        const std::optional<int> returned = RunUnprivileged([] { return 3; });
+        if (!returned)
+            GTEST_SKIP() << "this machine does not let a test process give up root's rights";
+        EXPECT_EQ(*returned, 3);
+
+        const std::optional<int> threw = RunUnprivileged(
+            []() -> int { throw std::runtime_error("thrown on purpose by this test"); });
+        EXPECT_EQ(threw.value_or(-1), kCallbackThrew);
+    }
+
     // A program folder of real files, handed to a user whom permissions bind (root's rights would
     // make every file writable).
     class RealLocationTest : public ::testing::Test
@@ -200,10 +241,32 @@
         }
         void TearDown() override
         {
+            // This runs after a SetUp that stopped early too. An empty root_: no folder was made.
+            if (root_.empty())
+                return;
             // The tests leave this folder without write permission, and a user who is not root
-            // cannot delete entries from such a folder.
-            fs::permissions(program_, fs::perms::owner_all);
+            // cannot delete entries from such a folder. It may be missing after a failed SetUp,
+            // which must not keep root_ from being removed.
+            std::error_code ignored;
+            fs::permissions(program_, fs::perms::owner_all, ignored);
             fs::remove_all(root_);
+        }
+
+        // Puts options.ini with this text and these rights beside the program, then closes the
+        // folder. A failed ASSERT returns from this function alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        void CloseProgramFolderWith(const std::string& text, fs::perms rights)
+        {
+            // The temporary stream closes at the end of this statement, so the text is in the file
+            // before it is read back and its rights are changed.
+            std::ofstream(beside_) << text;
+            ASSERT_EQ(ReadFile(beside_), text) << "options.ini could not be prepared";
+            fs::permissions(beside_, rights);
+            // 0555: the files inside can be opened, but none can be created, renamed or removed.
+            // The owner's write bit goes too, so it does not matter which class the user falls in.
+            fs::permissions(program_,
+                fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
+                    | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
         }
 
         // The other inputs keep their defaults, so the XDG_CONFIG_HOME of whoever runs the tests
@@ -239,17 +302,10 @@
     // the file rewritten in place since no temporary can be made beside it.
     TEST_F(RealLocationTest, FolderRefusingNewFilesKeepsItsWritableFile)
     {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before its rights are changed and its inode is noted.
-        std::ofstream(beside_) << "; station notes\n[ComPort]\nComPort1=ttyS0\n";
-        fs::permissions(beside_,
-            fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec
-                & ~fs::perms::others_exec);
-        // 0555: the files inside can be opened, but none can be created, renamed or removed. The
-        // owner's write bit goes too, so it does not matter which class the user falls in.
-        fs::permissions(program_,
-            fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-                | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        ASSERT_NO_FATAL_FAILURE(
+            CloseProgramFolderWith("; station notes\n[ComPort]\nComPort1=ttyS0\n",
+                fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec
+                    & ~fs::perms::others_exec));
         struct stat before
         {
         };
@@ -258,7 +314,7 @@
         // The choice and the writes both run inside the callback, since the rights SystemPathProbe
         // meets have to be the unprivileged user's. The outcome comes back as a number, explained
         // in the ASSERT below.
-        const std::optional<int> result = AsUnprivilegedUser([&] {
+        const std::optional<int> result = RunUnprivileged([&] {
             const SettingsLocation location = ChooseSettingsLocation(Inputs(), SystemPathProbe());
             if (location.path != beside_.string())
                 return 1;
@@ -274,7 +330,8 @@
         // leaves the body at once; TearDown still runs.
         if (!result)
             GTEST_SKIP() << "this machine does not let a test process give up root's rights";
-        ASSERT_EQ(*result, 0) << "1: not the file beside the program, 2: the write was refused";
+        ASSERT_EQ(*result, 0) << "1: not the file beside the program, 2: the write was refused, "
+                              << kCallbackThrew << ": an exception, its text is on stderr";
 
         EXPECT_EQ(ReadFile(beside_),
             "; station notes\n[ComPort]\nComPort1=ttyUSB0\n[Image]\nImage1=/home/оператор/"
@@ -296,15 +353,11 @@
     TEST_F(RealLocationTest, ReadOnlyProgramFileStartsTheUsersFile)
     {
         const std::string shipped = "; shipped with the program\n[ComPort]\nComPort1=ttyACM0\n";
-        std::ofstream(beside_) << shipped;
-        fs::permissions(
-            beside_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        fs::permissions(program_,
-            fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-                | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        ASSERT_NO_FATAL_FAILURE(CloseProgramFolderWith(
+            shipped, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read));
         const fs::path userFile = home_ / ".config" / "zoravek" / "options.ini";
 
-        const std::optional<int> result = AsUnprivilegedUser([&] {
+        const std::optional<int> result = RunUnprivileged([&] {
             const SettingsLocation location = ChooseSettingsLocation(Inputs(), SystemPathProbe());
             if (location.path != userFile.string())
                 return 1;
@@ -323,7 +376,8 @@
         });
         if (!result)
             GTEST_SKIP() << "this machine does not let a test process give up root's rights";
-        ASSERT_EQ(*result, 0) << "1: not the user's file, 2: starting value not read, 3: refused";
+        ASSERT_EQ(*result, 0) << "1: not the user's file, 2: starting value not read, 3: refused, "
+                              << kCallbackThrew << ": an exception, its text is on stderr";
 
         EXPECT_EQ(ReadFile(userFile), shipped + "[Image]\nImage1=\n");
         EXPECT_EQ(ReadFile(beside_), shipped);
